Loading an input record takes its first line mostly on trust. The version of the format is written but not looked at on loading, and a dt, seed or touch value of the wrong type is silently dropped, so a replay can run under settings the record never meant. A "record" or "end" value of the wrong type raises an exception instead of the usual error naming the line. Please have loading refuse such records with that error. A missing version should still load, and settings the first line leaves out should read as not stated, even after an earlier load.

StartRecording puts five values in the first line of a record: the marker, the version, dt, seed and touch. Load compares the marker and picks up dt, seed and touch, but nothing in that branch looks at "version". The number is therefore written for a purpose that the reader does not serve. A record that declares version 2 is accepted and interpreted by the rules of version 1, although a different version number exists precisely to say that those rules may not hold.

The three settings have a related weakness. Each is copied only when it is present and has the expected type, and otherwise the line is passed over without a word. Take a first line with the right marker, "version" 1 and "dt" given as the string "0.02". Under the present code dt_ is not assigned, so recordedDt() on a fresh object returns -1, which its declaration defines as not stated. Whoever edited that record by hand stated a step and gets no hint that it was ignored.

Two other reads fail in the opposite way. The marker and the end mark go through j.value with a default, and that function in nlohmann::json uses the default only when the key is missing. When the key is there with an incompatible type, it throws a type_error. So a line with frame 240 and "end" given as the string "true" leaves Load through an exception, while the declaration promises false with an error naming the line. Automation.cpp relies on that promise, because it tests the result of Load and returns false itself.

I want the first line judged in one place, so I put its reading into a helper, ReadHead, in the anonymous namespace. It fills a small Head struct and returns an empty string when the line is sound, or the reason when it is not. AutomationInput::Apply already uses that convention. Load passes the reason to its bad lambda, which adds the path and line number, so the new messages have the same form as the existing ones. The class declaration does not have to change.

The version becomes a constant, kRecordVersion, which both StartRecording and ReadHead use, so that the number written and the number accepted cannot drift apart. Its value is 1, which is what StartRecording writes today, so the record format does not change. With "version" 2 on line 1, Load now returns false, and the error is the path followed by ":1: version 2 of the record format is not supported, only version 1". A version that is not a whole number gets its own message.

A missing version is a different case from a wrong one. Such a first line loads today, and somebody may keep short handwritten records without it, so I read a missing version as the current one. The same goes for dt, seed and touch: leaving them out is legitimate, since the accessors have a documented value for not stated. Only a value that is present with the wrong type is refused. A null counts as a wrong type too; it is ignored for the three settings today and will be an error.

I considered keeping the silent skip for the settings and printing a warning on standard error, as ApplyDue does for a refused command. That suits a command, because the rest of the replay can still be useful. A wrong dt or seed affects the whole session, and Load already has a way to report a broken line, so a refusal is clearer. I do not add range checks such as requiring a positive dt, because the recorder writes whatever step it is given.

Head starts with -1, -1 and false, and Load copies all three values once the line has passed. This also settles a second load on the same object. At present, if the first record states seed 7 and the second states none, seed_ keeps 7, and recordedSeed() reports a value from the wrong file. With the new code it reads -1 after the second load. When the first line is refused, the copies do not happen, so the three members keep their previous values, as they do today when the marker is wrong.

For the end mark I look the key up with find and check its type before reading it. An absent key, or "end" with the value false, still leads on to the "cmd" check, so a command line that carries "end": false loads as before. Any value that is not a boolean gives the message that "end" must be true or false. A marker that is not a string is reported with the same text as a marker with the wrong content.

A test should pin down that a record made by StartRecording loads with its own dt, seed and touch, and that a first line holding only the marker loads with -1, -1 and false. It should check that version 2, a string dt, a fractional seed, a numeric touch, a numeric marker and a string "end" each make Load return false with the right line number in the error. One more case should load a record with settings and then one without them into the same object. The comment at the top of the file should mention the new check as well.

@@ -1,8 +1,9 @@
 /*
  * Writes input commands to a record of JSON lines and feeds such a record back through
  * AutomationInput. Record and FinishRecording do nothing until StartRecording has opened the file.
- * For playback, Load checks the text and fills the entries in frame order, then ApplyDue moves a
- * cursor along them as frames pass, so an entry is applied once per load.
+ * For playback, Load checks the text, its first line against the version of the format known here,
+ * and fills the entries in frame order, then ApplyDue moves a cursor along them as frames pass, so
+ * an entry is applied once per load.
  */
 #include "app/AutomationReplay.hpp"
 
@@ -14,6 +15,48 @@
 // would throw by default.
 std::string Dump(const nlohmann::json& j) {
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The version of the format that is written, and the only one that is read.
+constexpr int kRecordVersion = 1;
+
+// The settings in the first line of a record. The defaults stand for "not stated".
+struct Head {
+  float dt = -1;
+  long long seed = -1;
+  bool touch = false;
+};
+
+// Checks the first line of a record and reads its settings into `head`. Returns an empty string
+// when the line is sound, otherwise why not. A setting may be left out, but not have another type.
+std::string ReadHead(const nlohmann::json& j, Head& head) {
+  auto kind = j.find("record");
+  if (kind == j.end() || !kind->is_string() || kind->get<std::string>() != "placecards input")
+    return "not a placecards input record";
+  // A record without a version is read as one of the current version.
+  auto version = j.find("version");
+  if (version != j.end()) {
+    if (!version->is_number_integer()) return "\"version\" must be a whole number";
+    if (version->get<int64_t>() != kRecordVersion)
+      return "version " + Dump(*version) + " of the record format is not supported, only version " +
+             std::to_string(kRecordVersion);
+  }
+  auto dt = j.find("dt");
+  if (dt != j.end()) {
+    if (!dt->is_number()) return "\"dt\" must be a number";
+    head.dt = dt->get<float>();
+  }
+  auto seed = j.find("seed");
+  if (seed != j.end()) {
+    if (!seed->is_number_integer()) return "\"seed\" must be a whole number";
+    head.seed = seed->get<long long>();
+  }
+  auto touch = j.find("touch");
+  if (touch != j.end()) {
+    if (!touch->is_boolean()) return "\"touch\" must be true or false";
+    head.touch = touch->get<bool>();
+  }
+  return "";
 }
 
 }  // namespace
@@ -31,7 +74,8 @@
     return false;
   }
   nlohmann::json head = {
-      {"record", "placecards input"}, {"version", 1}, {"dt", dt}, {"seed", seed}, {"touch", touch}};
+      {"record", "placecards input"}, {"version", kRecordVersion}, {"dt", dt}, {"seed", seed},
+      {"touch", touch}};
   std::fprintf(out_, "%s\n", Dump(head).c_str());
   std::fflush(out_);
   return true;
@@ -85,10 +129,13 @@
     };
     if (!j.is_object()) return bad("not a JSON object");
     if (!sawHead) {
-      if (j.value("record", "") != "placecards input") return bad("not a placecards input record");
-      if (j.contains("dt") && j["dt"].is_number()) dt_ = j["dt"].get<float>();
-      if (j.contains("seed") && j["seed"].is_number_integer()) seed_ = j["seed"].get<long long>();
-      if (j.contains("touch") && j["touch"].is_boolean()) touch_ = j["touch"].get<bool>();
+      Head head;
+      std::string why = ReadHead(j, head);
+      if (!why.empty()) return bad(why);
+      // All three are set, so a setting left out does not keep the value of an earlier load.
+      dt_ = head.dt;
+      seed_ = head.seed;
+      touch_ = head.touch;
       sawHead = true;
       continue;
     }
@@ -102,7 +149,9 @@
     // entry not yet due. The end line is held to it too.
     if (frame < last) return bad("frames must not go backwards");
     last = frame;
-    if (j.value("end", false)) {
+    auto mark = j.find("end");
+    if (mark != j.end() && !mark->is_boolean()) return bad("\"end\" must be true or false");
+    if (mark != j.end() && mark->get<bool>()) {
       endFrame_ = frame;
       sawEnd = true;
       continue;
